The item id tests check the strict reading of an id string only through FromId, which also applies the template. ParseInternalId, the validating reader behind saved items, has no check of its own. If it swapped two fields, accepted a stray sign or began to apply template limits, the failure would show up indirectly or not at all. Please cover it directly: the three fields it gives for well-formed strings, including ones whose counts the template would refuse or correct, and the empty result with its log line for strings of the wrong form. Existing checks stay as they are.

The header comment of this test file describes three parts: writing, the lenient readers and FromId. The class has a fourth part. GameItem::ParseInternalId is declared as the one validating reader of id strings, and it returns a std::optional of ParsedItemId with baseId, firstCount and secondCount. The comment does not mention it, and no test calls it. Its behaviour is therefore only seen through FromId, after a template has been found and the counts have been adjusted.

That matters because the id string is the only form in which items are saved. An error in the strict reader damages what a player gets back from a save file. FromId can hide such an error, since it brings counts into range and reads the second count as none. A wrong secondCount, for example, leaves no trace in the item, so a test that looks at the item alone cannot notice it.

The string "002-100" shows the difference. At present it goes to FromId, and the comment beside that call explains that a gun with -1 upgrades would index past the upgrade prices, so the item has to end up with a corrected count. Nothing states what the reader itself reported. With the new case, the same string must give baseId 2, firstCount -1 and secondCount 0 from ParseInternalId, before any template has a say.

The second example is "0130305". The existing loop requires that the item rebuilt from it carries the readAs string, in which the last field is 00. That check passes whether the reader returned 5 and FromId dropped it, or the reader lost it. The new lines ask ParseInternalId for 13, 3 and 5, and then ask it for 13, 3 and 0 on the internalID of the rebuilt item. Together they place the dropping in FromId.

I could widen the existing FromId tables instead, but each extra row there would still pass through the template, which is the very thing that obscures the reader. Calling ParseInternalId directly is simpler, and it is a public static function, so no access has to change. Where an existing test already has a suitable string at hand, I add the direct check there. The remaining cases get tests of their own.

Comparing three fields after checking an optional would repeat the same four lines in several tests, so I put them in a small helper, ExpectFields. It takes a std::string_view, because the callers pass both literals and std::string values. It asserts that there is a value before it touches the fields, and every message carries the id, so a failure inside a loop names its string. The helper needs the optional and string_view headers, which I include explicitly.

The first new test joins the writer and the strict reader. It runs the first count from -1 to 99 through CreateInternalId and expects the same number back, with baseId 42 and secondCount 0. Those are the values that fit two characters, and -1 belongs to them because a key may carry it. Two single cases add a base id of three digits, 315, and a second count of 7, so that no field is tested only at its default.

The second new test separates form from meaning. "9990100" names no template, "0400000" is an empty stack, and "0404000" asks for more than the stack limit of 10. All of them are well formed, so the reader must return their fields unchanged. The declaration supports this: it speaks of seven characters, three digits and two count fields, and the function takes nothing but the string. Limits cannot be its business, because it does not know the item's type.

Strings of the wrong form need the log as well as the result, so that test uses the fixture with its captured log. It clears the captured lines before each string, as otherwise a line from an earlier case could satisfy the check. The texts I look for are "is not seven characters" and "is malformed". FromId already logs both, and since the header calls ParseInternalId the one validating reader and says that it logs why, they should come from there.

For the length I choose strings that mean something. "0071" is one that the lenient stack reader accepts, so it shows where the two kinds of reader part ways. "001000-1" is what the writer produces for a second count of -1, because it puts a zero before the sign. "00510000" comes from a first count of 100, which is not cut. Both have eight characters, and the strict reader has to refuse them rather than guess where the fields lie.

For the fields I concentrate on text that a general number parser might let through. "+400100" and " 400100" have a sign or a blank in the base id, and "-400100" would turn it negative. "040+100" and "04001+1" do the same to the counts, while "04001-2" checks that -1 is the only negative count in the second field too. The rule of three digits for the base id and two digits or exactly -1 for a count makes every one of these malformed.

The test for a base id of a thousand gains the other half of its story. CreateInternalId(1000, 1) gives "0100" and a warning, but nothing there says what happens when that string is read again. It has four characters, so the strict reader must return nothing and log the length. I clear the captured lines first, because the fixture sets up an inventory before the test body runs and might have logged something similar.

In the round-trip loop, the expected first count depends on the type: it is c.upgrades for a gun and c.stack for anything else. One line with ExpectFields states that for every row, including the key "083-100", whose stack is -1. This ties the neutral field name firstCount to the two meanings which the item gives it. The existing checks on the item stay exactly as they are.

Only tests and the header comment change, so the game behaves as before. The comment must now name ParseInternalId and say that some fixture tests need the captured log rather than the database. The new plain tests use only well-formed strings, so they have no reason to log and need no world. What I rely on beyond the existing checks is the declared contract of ParseInternalId, and that contract is exactly what these tests should hold in place.

@@ -1,10 +1,15 @@
 /*
  * Pins down the item id string: three characters for the template, then two counts of two
- * characters each. Writing pads the numbers, the lenient readers pick out single fields, and
- * FromId is strict, giving either a complete item or a log line and null. The template's type
- * decides whether the first count is a stack or a number of upgrades, so the fixture tests need
- * the database, while the plain ones call static functions alone.
+ * characters each. Writing pads the numbers and the lenient readers pick out single fields.
+ * ParseInternalId is the strict reader: it knows no template and gives either all three fields or
+ * a log line and nothing. FromId is strict too, giving either a complete item or a log line and
+ * null. The template's type decides whether the first count is a stack or a number of upgrades,
+ * so the fixture tests need the database or the captured log, while the plain ones call static
+ * functions alone.
  */
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/items/ItemTestWorld.h"
@@ -29,6 +34,46 @@
   for (const auto& c : cases)
     EXPECT_EQ(GameItem::CreateInternalId(c.baseId, c.first, c.second), c.expected)
         << c.baseId << "/" << c.first << "/" << c.second;
+}
+
+// Expects the strict reader to accept the string and to give these three fields.
+void ExpectFields(std::string_view id, int baseId, int firstCount, int secondCount) {
+  const std::optional<ParsedItemId> parsed = GameItem::ParseInternalId(id);
+  ASSERT_TRUE(parsed.has_value()) << id;
+  EXPECT_EQ(parsed->baseId, baseId) << id;
+  EXPECT_EQ(parsed->firstCount, firstCount) << id;
+  EXPECT_EQ(parsed->secondCount, secondCount) << id;
+}
+
+TEST(ItemIdStringRead, StrictReaderTakesBackWhatWasWritten) {
+  // Every first count that fits its two characters, from the -1 that a key may carry up to 99.
+  for (int count = -1; count <= 99; ++count)
+    ExpectFields(GameItem::CreateInternalId(42, count), 42, count, 0);
+  // A base id that needs no padding, and a second count that is not 0.
+  ExpectFields(GameItem::CreateInternalId(315, 0), 315, 0, 0);
+  ExpectFields(GameItem::CreateInternalId(12, 5, 7), 12, 5, 7);
+}
+
+TEST(ItemIdStringRead, StrictReaderJudgesTheFormAndNotTheTemplate) {
+  struct Case {
+    const char* id;
+    int baseId, firstCount, secondCount;
+  };
+  // FromId refuses or corrects the first six: 999 has no template, junk 40 holds neither 0 nor -1
+  // units and stacks to 10, and gun 2 takes from 0 to 3 upgrades. Their form is right all the
+  // same, so the fields come back as they stand.
+  const Case cases[] = {
+      {"9990100", 999, 1, 0},
+      {"0400000", 40, 0, 0},
+      {"040-100", 40, -1, 0},
+      {"0404000", 40, 40, 0},
+      {"002-100", 2, -1, 0},
+      {"0020900", 2, 9, 0},
+      // The second count may be -1 as well, and each field may be full.
+      {"00100-1", 1, 0, -1},
+      {"9999999", 999, 99, 99},
+  };
+  for (const Case& c : cases) ExpectFields(c.id, c.baseId, c.firstCount, c.secondCount);
 }
 
 TEST(ItemIdStringRead, LenientReadersNeverReadPastTheEnd) {
@@ -59,6 +104,10 @@
   // and 00 remain.
   EXPECT_EQ(GameItem::CreateInternalId(1000, 1), "0100");
   EXPECT_TRUE(Logged("[Warning]  WTF - there isn't supposed to be 1000 items. "));
+  // The four characters cannot pass for an id when they are read again.
+  log().ClearCaptured();
+  EXPECT_FALSE(GameItem::ParseInternalId("0100").has_value());
+  EXPECT_TRUE(Logged("is not seven characters"));
 }
 
 // Every kind, through its id string and back.
@@ -89,6 +138,8 @@
     EXPECT_EQ(item->upgradesBought(), c.upgrades) << c.id;
     // Counts within range must leave the string exactly as it was given.
     EXPECT_EQ(item->internalID, c.id) << c.id;
+    // The strict reader gives one first count, whichever of the two the type makes of it.
+    ExpectFields(item->internalID, c.baseId, c.type == ItemType::Gun ? c.upgrades : c.stack, 0);
   }
 }
 
@@ -143,6 +194,25 @@
     log().ClearCaptured();
     EXPECT_EQ(GameItem::FromId(id), nullptr) << id;
     EXPECT_TRUE(Logged(why)) << id << " should log: " << why;
+  }
+}
+
+TEST_F(ItemIdStringTest, StrictReaderGivesNothingAndSaysWhyForAWrongForm) {
+  // The lenient readers still find a count in 0071. The two strings of eight characters are what
+  // the writer makes of a second count of -1 and of a first count of 100. In the rest, one field
+  // holds a sign, a blank or a letter: only digits will do, or exactly -1 for a count.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "is not seven characters"},         {"0071", "is not seven characters"},
+      {"001000-1", "is not seven characters"}, {"00510000", "is not seven characters"},
+      {"-400100", "is malformed"},             {"+400100", "is malformed"},
+      {" 400100", "is malformed"},             {"040+100", "is malformed"},
+      {"0401-00", "is malformed"},             {"04001-2", "is malformed"},
+      {"04001+1", "is malformed"},             {"04001ab", "is malformed"},
+  };
+  for (const auto& [id, why] : cases) {
+    log().ClearCaptured();
+    EXPECT_FALSE(GameItem::ParseInternalId(id).has_value()) << id;
+    EXPECT_TRUE(Logged(why)) << id << " should be refused with: " << why;
   }
 }
 
@@ -176,6 +246,11 @@
     ASSERT_TRUE(item) << c.id;
     EXPECT_EQ(item->internalID, c.readAs);
   }
+  // The strict reader does report the second count, so it is FromId that leaves it out, and the
+  // rewritten id no longer has it.
+  ExpectFields("0130305", 13, 3, 5);
+  ExpectFields("0400301", 40, 3, 1);
+  ExpectFields(GameItem::FromId("0130305")->internalID, 13, 3, 0);
   // Dropped on a plain gun of its template, neither gun's upgrades change.
   InitInventory({"0130000"});
   GameItemPtr upgraded = GameItem::FromId("0130305");
